The button tests exercise a canvas group's interactable switch but not its ray cast switch. Pin down that switch for a group above the button and for one on an image covering it, so a regression in what the pointer reaches gets caught.

The canvas group case ends once `g.SetInteractable(true)` lets a tap through and `clicks` is 1. `CanvasGroup` also has `SetBlocksRaycasts`, and its contract is different: an element is hit by the UI ray cast only while every group above it blocks ray casts, whereas interactability depends on the other flag. The cover case comes close to this subject, but it only turns off the image's own raycast flag and deactivates the object. If the two group flags were mixed up, or the ray cast ignored groups, these lines would probably still pass.

I extend these two cases because each already has the scene I need. A group above the button and a group on the cover show the two sides of the switch. In the first, the button itself drops out of the pointer's reach, and in the second, something in front of it stops being in the way. Separate tests would only repeat the setup.

In the group case, `clicks` is 1 when the new checks start. With ray casts off, a tap at {540, 960} must leave it at 1. `IsInteractable()` must still be true and a direct `Click()` must return true, which brings the count to 2. That direct click matters, because without it the missed tap could equally mean that the group had disabled the button. Turning ray casts back on and tapping gives 3, so the effect is shown to be reversible.

In the cover case, `clicks` is 3 while the cover is inactive with its raycast flag on. I activate the cover again and give it a group that does not block ray casts, so the next tap reaches the button and gives 4. Once the group blocks again, another tap must leave the count at 4. That final check proves that the cover really is active and in front, so the group alone let the previous tap through. The existing comment there speaks of "the last tap", which would no longer be true with more taps following, so it has to say "the next tap".

@@ -69,6 +69,17 @@
     g.SetInteractable(true);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+
+    // Out of the pointer's reach but still interactable: a tap misses, a direct Click() works.
+    g.SetBlocksRaycasts(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
+    g.SetBlocksRaycasts(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, ListenersAreRemovedByHandleAndDropWithTheirOwner) {
@@ -150,12 +161,22 @@
     cover.SetRaycastTarget(false);
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
-    // Deactivated before its raycast flag is turned back on, so the last tap proves that an
+    // Deactivated before its raycast flag is turned back on, so the next tap proves that an
     // inactive object does not block even when it is a raycast target.
     cover.GetGameObject().SetActive(false);
     cover.SetRaycastTarget(true);
     Tap({540, 960});
     EXPECT_EQ(clicks, 3);
+
+    // Active again, the cover lets the tap through while a group on it does not block ray casts.
+    cover.GetGameObject().SetActive(true);
+    CanvasGroup& g = cover.GetGameObject().AddComponent<CanvasGroup>();
+    g.SetBlocksRaycasts(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 4);
+    g.SetBlocksRaycasts(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeld) {
